The edit session in EditScriptDisplayTest checks that the timeline is consistent after each step, but mostly not that the step did anything. A paste, drop or drag with no effect leaves a consistent timeline, so the test passes. A drag that fails inside its helper also lets the session run on.

After each check, the number of clips per track type should be what the steps since the last check ought to leave. The overlay move, text trim, filter delete, detached sound, speed changes and zoom should also show their own results. A failed drag should end the test.

The session is a long script of edits, and after most of them it calls `check` with the name of the step. Today `check` does one thing: it asks `timelineProblem` whether the view, the project and the engine agree, and expects no answer. That is a good question, but it is about the state of the timeline and not about the step that led there.

The cause of the gap is that a timeline on which nothing happened is just as consistent as one on which the edit succeeded. If the overlay paste silently does nothing, the rows still show their tracks and the engine still holds the clips, so `check("an overlay pasted")` passes. The same holds for the dropped sound, the moved overlay and the trimmed text. Only a few steps, such as the main clip split with its count of 3 and the pasted main clip with its count of 4, have a size assertion beside the check.

A second weakness makes this worse. `drag` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The three calls in the test body are plain calls, so when a clip view is missing the failure is recorded and the session continues with later steps on a timeline they do not expect. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the drag that failed, which is where the reader wants to look.

For the main gap I let `check` take the change in clip numbers that the steps since the last check should cause, per track type, with no change as the default. The fixture keeps the expected totals in `clips`, applies the change, counts the project's clips again and compares the two maps. A step that adds a clip to the wrong kind of track then fails too, because the totals of all the types are compared and not just the one the step is about.

The other obvious way is to put a size assertion after each step, as the split and the main paste already do. I prefer the running totals. An assertion on one track says nothing about the others, and the moves, the mute and the speed changes would need several assertions each to say that no clip was lost or doubled. The existing size assertions stay, because later lines index into those tracks and should not run when the size is wrong.

The totals are per type and not per track. A sound dropped where another one lies cannot share its track without overlapping, so one of the two probably ends up on a second audio track. The type total is 2 wherever they land. The same choice covers the audio speed change, which re-sorts clips between the audio tracks.

Take the overlay paste as an example. Before it the overlay total is 1. If the paste does nothing, the present check sees a consistent timeline and passes. With the new check the expected total is 2 and the counted total is 1, so the comparison fails and names the step. When the paste works, both are 2. The filter goes from 1 to 2 at the toolbar split and back to 1 at the delete, and the audio total goes 1, 2, 3 over the added, dropped and detached sounds.

After a mismatch I set `clips` to what was actually counted. Otherwise one missing clip would make each later check fail as well, and the log would bury the step that went wrong. With the reset, later checks report only their own deviations.

Counts cannot see a move or a trim, so those two steps need their own expectations. The overlay is dragged 60 points to the right, which at a scale of 1.0 and 12 points per second is about 5 seconds. If it starts at 0 and the drag is lost, its start is still 0, and the present lines accept that. The new lines expect the start to be greater than before and the length to be the same, so 0 against 0 fails.

I do not assert the exact 5 seconds. The timeline snaps dragged clips to nearby positions, and the snap distance is not something this test should fix. The direction is enough to tell an edit from a lost drag. The text trim is the mirror image: dragging the right edge by 24 points must lengthen the clip and leave its start alone, which also tells a trim from an accidental move.

The picture dragged onto the video is a case where I hold back. The two may not overlap afterwards, and which of them gives way is for the timeline to decide. There I rely on the consistency check together with the unchanged total of two picture-in-picture clips, which at least catches a clip that vanishes in the collision.

The delete is checked by identity as well as by number, since a delete that removes the wrong half of the split filter would have the right total. For the speed changes I expect the clip to be still on a track of its type and to keep the speed it was given. Its `duration()` is the source's length at that speed, so a 3 second sound at 0.5 gives 6 seconds, and a video at 2.0 gives half its former duration. A small tolerance of 0.01 seconds absorbs rounding between time scales.

Some lookups become safer along the way. The filter track, the first sound and the sped-up video are used today straight from an index or a cast, so a missing one would crash the test instead of failing it. The new lines fetch the first track or clip of a type through small helpers that give a null pointer when there is none, and assert on the result. The detached sound must still be on the first audio track, as before, and the video it came from must now be marked as separated.

The mute step gains only the unchanged clip totals, and whether the track's mute and the engine agree is still the consistency check's business. The zoom gains a comparison of the view's scale with 0.5, because the positions where pixels are read later are computed for that scale. The comment at the top of the test has to mention the clip numbers, since they are now part of what is checked after each step. What remains to be confirmed is that these expectations hold with the real builder and the fixture media, which takes a run of the test on a display.

@@ -1,7 +1,8 @@
 // An edit session on a display with the real builder and fixture media: adds on every row, drops, moves,
 // trims, splits, copies, pastes, deletes, a detached sound, speed changes and a mute, with the timeline's
 // consistency check (the engine store's check, rows showing their tracks, no overlapping clips on a track,
-// each main and audio track's mute equal to the engine's) after every step. The timeline that results,
+// each main and audio track's mute equal to the engine's) and the number of clips per track type after
+// every step, and the step's own result where the number does not show it. The timeline that results,
 // with a clip on every kind of row, is drawn, checked at a few pixels and saved under the renders folder.
 #include "TimelineTestSupport.h"
 
@@ -28,6 +29,7 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
             if (tracks()[i]->trackType() == type) return i;
         return -1;
     }
+    // The first track of `type`, and its first clip; nullptr when there is none.
+    static ZQTrackManager::TrackPtr trackOf(uint32_t type) {
+        const int i = firstRowOf(type);
+        return i < 0 ? nullptr : tracks()[i];
+    }
+    static ItemPtr firstItemOf(uint32_t type) {
+        const auto track = trackOf(type);
+        return track && !track->trackItems().isEmpty() ? track->trackItems().first() : nullptr;
+    }
+    // Whether some track of `type` holds `item`.
+    static bool isOnTrack(uint32_t type, const ItemPtr& item) {
+        return std::any_of(tracks().cbegin(), tracks().cend(), [&](const auto& track) {
+            return track->trackType() == type && track->trackItems().contains(item);
+        });
+    }
+    // The clip's length on the timeline, in seconds.
+    static double lengthOf(const ItemPtr& item) { return item->insertRange().duration.seconds(); }
+    // The number of clips on all tracks of a type, by type; a type without clips has no entry.
+    using ClipCounts = std::map<uint32_t, int>;
+    static ClipCounts clipCounts() {
+        ClipCounts counts;
+        for (const auto& track : tracks())
+            if (!track->trackItems().isEmpty())
+                counts[track->trackType()] += int(track->trackItems().size());
+        return counts;
+    }
     static void post(const QString& name, const QVariantMap& info = {}, const QVariant& object = {}) {
         core::NotificationCenter::defaultCenter().post(name, object, info);
     }
@@ -100,13 +128,24 @@
             dragClip(clipView(type, clip), kind == 3 ? ClipEdge::right : ClipEdge::body, d, 2));
         settle();
     }
-    void check(const char* step) {
+    // The timeline is consistent after `step`, and since the last check the number of clips changed by
+    // `changes` (per track type) and by nothing else. A consistent timeline alone would also pass a step
+    // that did nothing.
+    void check(const char* step, const ClipCounts& changes = {}) {
         const auto problem = timelineProblem(*view);
         EXPECT_FALSE(problem) << "after " << step << ": " << problem.value_or(QString()).toStdString();
+        for (const auto& [type, change] : changes)
+            if ((clips[type] += change) == 0) clips.erase(type);
+        const ClipCounts now = clipCounts();
+        EXPECT_EQ(now, clips) << "clips per track type after " << step;
+        clips = now;  // a wrong number is reported once, at its own step
     }
     QString media(const char* name) const { return tempPath(QString::fromLatin1(name)); }
 
+    // Seconds that rounding between timescales may cost.
+    static constexpr double kTimeTolerance = 0.01;
     std::unique_ptr<ZQTrackView> view;
+    ClipCounts clips;  // as the last check left them
 };
 
 TEST_F(EditScriptDisplayTest, EveryStepKeepsTheTimelineConsistentAndEveryRowKindIsDrawn) {
@@ -116,15 +155,16 @@
     // Adds on every row.
     add(ZQTrackResourceInfo::withPath(ZQTrackTypeVideo, media("clip_av.mp4")));
     add(ZQTrackResourceInfo::withPath(ZQTrackTypeVideo, media("clip_av.mp4")));
-    check("two main clips");
+    check("two main clips", {{ZQTrackTypeVideo, 2}});
     add(ZQTrackResourceInfo::withPath(ZQTrackTypePictureInPicture, media("picture.png")));
-    check("a picture layer");
+    check("a picture layer", {{ZQTrackTypePictureInPicture, 1}});
     add(ZQTrackResourceInfo::withIndex(ZQTrackTypeText, 0));
     add(ZQTrackResourceInfo::withIndex(ZQTrackTypeFilter, 0));
     add(ZQTrackResourceInfo::withIndex(ZQTrackTypeOverlay, 1));
-    check("text, filter and overlay");
+    check("text, filter and overlay",
+          {{ZQTrackTypeText, 1}, {ZQTrackTypeFilter, 1}, {ZQTrackTypeOverlay, 1}});
     add(ZQTrackResourceInfo::withPath(ZQTrackTypeAudio, media("sound.wav")));
-    check("a sound");
+    check("a sound", {{ZQTrackTypeAudio, 1}});
 
     // Drops: a picture-in-picture video after the picture, a sound where the first one lies.
     auto* pip = row<ZQImageTrackTableCellView>(ZQTrackTypePictureInPicture);
@@ -132,29 +172,45 @@
     pip->dragWithList({media("clip_av.mp4")}, QPointF(200, 10));
     pip->addFileList({media("clip_av.mp4")}, QPointF(200, 10));
     settle();
-    check("a picture-in-picture video");
+    check("a picture-in-picture video", {{ZQTrackTypePictureInPicture, 1}});
     auto* audio = row<ZQAudioTrackTableCellView>(ZQTrackTypeAudio);
     ASSERT_TRUE(audio);
     audio->dragWithList({media("sound.wav")}, QPointF(30, 10));
     audio->addFileList({media("sound.wav")}, QPointF(30, 10));
     settle();
-    check("a sound dropped over another");
-
-    // Moves and trims through the drag machinery.
-    drag(ZQTrackTypeOverlay, 0, 1, 60);
+    check("a sound dropped over another", {{ZQTrackTypeAudio, 1}});
+
+    // Moves and trims through the drag machinery. Snapping may shift where a drag ends, so its direction
+    // is checked and not its distance.
+    const ItemPtr overlay = firstItemOf(ZQTrackTypeOverlay);
+    ASSERT_TRUE(overlay);
+    const double overlayStart = overlay->startTime().seconds();
+    const double overlayLength = lengthOf(overlay);
+    ASSERT_NO_FATAL_FAILURE(drag(ZQTrackTypeOverlay, 0, 1, 60));
     check("an overlay moved");
-    drag(ZQTrackTypeText, 0, 3, 24);
+    EXPECT_GT(overlay->startTime().seconds(), overlayStart);
+    EXPECT_NEAR(lengthOf(overlay), overlayLength, kTimeTolerance);
+    const ItemPtr text = firstItemOf(ZQTrackTypeText);
+    ASSERT_TRUE(text);
+    const double textStart = text->startTime().seconds();
+    const double textLength = lengthOf(text);
+    ASSERT_NO_FATAL_FAILURE(drag(ZQTrackTypeText, 0, 3, 24));
     check("a text trimmed at its end");
-    drag(ZQTrackTypePictureInPicture, 0, 1, 240);
+    EXPECT_GT(lengthOf(text), textLength);
+    EXPECT_NEAR(text->startTime().seconds(), textStart, kTimeTolerance);
+    // Which of the two gives way is the timeline's to settle; both must stay.
+    ASSERT_NO_FATAL_FAILURE(drag(ZQTrackTypePictureInPicture, 0, 1, 240));
     check("a picture moved onto the video");
 
     // Splits at the playhead: a main clip and, by the toolbar, the marked filter.
     view->parkPlayheads(1.0f);
     view->basicTrackViewaCut(view->rowAt(0), tracks().first()->trackItems().first());
     settle();
-    check("a main clip split");
+    check("a main clip split", {{ZQTrackTypeVideo, 1}});
     ASSERT_EQ(tracks().first()->trackItems().size(), 3);
-    const auto filters = tracks()[firstRowOf(ZQTrackTypeFilter)];
+    const auto filters = trackOf(ZQTrackTypeFilter);
+    ASSERT_TRUE(filters);
+    ASSERT_FALSE(filters->trackItems().isEmpty());
     for (const auto& track : tracks())
         for (const auto& item : track->trackItems()) item->setSelected(false);
     filters->trackItems().first()->setSelected(true);
@@ -162,7 +218,7 @@
     view->parkPlayheads(2.0f);
     post(AppNotification::KNtificationTrimItemSelected);
     settle();
-    check("the toolbar split");
+    check("the toolbar split", {{ZQTrackTypeFilter, 1}});
     ASSERT_EQ(filters->trackItems().size(), 2);
 
     // Copy and paste: an overlay from its row's menu, a main clip from the main menu.
@@ -171,20 +227,22 @@
     ASSERT_TRUE(chooseFromClipMenu(overlays->trackItems().first(), ZQClipRowCellView::kCopy));
     ASSERT_TRUE(chooseFromClipMenu(overlays->trackItems().first(), ZQClipRowCellView::kPaste));
     settle();
-    check("an overlay pasted");
+    check("an overlay pasted", {{ZQTrackTypeOverlay, 1}});
     view->setSelectedItem(tracks().first()->trackItems().last());
     post(AppNotification::NotificationTrackCopy);
     post(AppNotification::NotificationTrackPaste);
     settle();
-    check("a main clip pasted");
+    check("a main clip pasted", {{ZQTrackTypeVideo, 1}});
     ASSERT_EQ(tracks().first()->trackItems().size(), 4);
 
     // A delete from a clip's menu.
     auto* filterRow = row<ZQWordTrackTableCellView>(ZQTrackTypeFilter);
     ASSERT_TRUE(filterRow);
+    const ItemPtr deleted = filters->trackItems().last();
     ASSERT_TRUE(chooseFromClipMenu(filterRow->trackItems().last(), ZQClipRowCellView::kDelete));
     settle();
-    check("a filter deleted");
+    check("a filter deleted", {{ZQTrackTypeFilter, -1}});
+    EXPECT_FALSE(isOnTrack(ZQTrackTypeFilter, deleted));
 
     // The second main clip's sound detached onto the audio tracks.
     const auto video = std::dynamic_pointer_cast<ZQAVVideoItem>(tracks().first()->trackItems()[2]);
@@ -193,24 +251,35 @@
     ASSERT_TRUE(sound);
     post(AppNotification::NotifacationSeparateAudio, {}, TimelineViews::itemObject(sound));
     settle();
-    check("a sound detached");
-    EXPECT_TRUE(tracks()[firstRowOf(ZQTrackTypeAudio)]->trackItems().contains(sound));
+    check("a sound detached", {{ZQTrackTypeAudio, 1}});
+    EXPECT_TRUE(video->isSeparatedAudio());
+    const auto sounds = trackOf(ZQTrackTypeAudio);
+    ASSERT_TRUE(sounds);
+    EXPECT_TRUE(sounds->trackItems().contains(sound));
 
     // The first audio track muted, then an audio speed change re-sorts the audio tracks.
     view->headerAt(firstRowOf(ZQTrackTypeAudio))->checkMusicBtn();
     check("an audio track muted");
-    const auto slowed = std::dynamic_pointer_cast<ZQAVAudioItem>(
-        tracks()[firstRowOf(ZQTrackTypeAudio)]->trackItems().first());
+    const auto slowed = std::dynamic_pointer_cast<ZQAVAudioItem>(firstItemOf(ZQTrackTypeAudio));
     ASSERT_TRUE(slowed);
+    const double soundDuration = slowed->duration().seconds();
     ASSERT_TRUE(slowed->updateSpeed(0.5));
     post(AppNotification::KNotificationEditReloadAudio);
     settle();
     check("an audio speed change");
-    ASSERT_TRUE(
-        std::dynamic_pointer_cast<ZQAVVideoItem>(tracks().first()->trackItems()[1])->updateSpeed(2.0));
+    EXPECT_TRUE(isOnTrack(ZQTrackTypeAudio, slowed));
+    EXPECT_DOUBLE_EQ(slowed->speed(), 0.5);
+    EXPECT_NEAR(slowed->duration().seconds(), soundDuration * 2, kTimeTolerance);
+    const auto hastened = std::dynamic_pointer_cast<ZQAVVideoItem>(tracks().first()->trackItems()[1]);
+    ASSERT_TRUE(hastened);
+    const double videoDuration = hastened->duration().seconds();
+    ASSERT_TRUE(hastened->updateSpeed(2.0));
     post(AppNotification::KNotificationEditReloadVideo);
     settle();
     check("a video speed change");
+    EXPECT_TRUE(isOnTrack(ZQTrackTypeVideo, hastened));
+    EXPECT_DOUBLE_EQ(hastened->speed(), 2.0);
+    EXPECT_NEAR(hastened->duration().seconds(), videoDuration / 2, kTimeTolerance);
     builder.refreshUI();
 
     // Every kind of row, each with a clip, drawn.
@@ -218,6 +287,7 @@
     view->reloadData();
     settle();
     check("a zoom step");
+    EXPECT_NEAR(view->timeScale(), 0.5, 0.001);  // the pixels below are looked up at this scale
     // The picture-in-picture video's thumbnail tiles arrive from the thumbnail cache's workers.
     auto* pipRow = row<ZQImageTrackTableCellView>(ZQTrackTypePictureInPicture);
     ASSERT_TRUE(pipRow);
